The tests of the call filter check rules, penalty frequency and dead play, and the check for a side short of players uses only a home defenceman. A change that let a penalty through during a penalty shot or with eight players in the offender's box, or that dropped one during an injury stoppage, would go unnoticed. Please cover those conditions, plain calls in dead play, forwards of both sides at the limit of who can be spared, and plain calls made without a player. Existing checks must stay as strict as they are.

The case table in TheCallFilterFollowsTheRulesAndTheFrequency describes a call by its rules word, a dead flag, a type, a severity and the expected queue length. The loop turns those fields into rulesoptions and matchstate.playflags, calls RULCallPenalty for player(3) and compares queued() with the expectation. A condition that has no field in Case cannot be expressed in a row, so the table can only speak about rules, frequency and dead play.

RULCallPenalty is documented to look at more than that. It drops calls while play is dead unless an injury stoppage runs and the call is a penalty, during a live penalty shot, and for a side with 8 in the box. These are the conditions a later change to the rules could break without any row noticing, because each of them needs match state that the loop does not set.

Two inputs show the gap. The row "dead play" uses rules 5, dead play, type 20 and kSevMinor, and expects 0 queued. The same call with matchstate.injurystoppage set should give 1, but Case has no way to ask for it. Likewise the row "frequency 5" expects 1 queued in live play, and nothing says that the answer becomes 0 when matchstate.boxcount[0] is 8.

I extend Case instead of writing a test per condition. The table already clears the queue, resets flags2 and benches the whole home roster before each call, and the new conditions need exactly that preparation. The new fields injury, penaltyshot, homebox and awaybox go after queued and have default values, so the present rows keep their text and meaning. The loop writes all four into matchstate for every row, which keeps one row's state from leaking into the next.

For the dead-play exception I want both halves. A minor at an injury stoppage expects 1, while icing at the same stoppage expects 0, since the exception is for penalties. I also add icing in ordinary dead play, because the present dead row uses a penalty type. Without it, a filter that stopped only penalties after the whistle would still satisfy that row.

The box needs its boundary pinned, not just one full example. With homebox at 7 the home minor is expected in the queue, and with 8 it is not. A further row puts 8 in awaybox and expects the home player's minor to be kept, so that reading the wrong side's count is caught too. All three use rules 5, the frequency at which the present table already expects a minor to be called.

ASideShortOfSkatersOfHisKindIsNotPenalised covers the shortage rule for a home defenceman only. It puts every slot out, benches 12, 13 and 14, and finds him eligible until slot 14 is injured. Forwards have a limit of their own: more than 4 must be on the ice or on the bench. An error in that number, or in reading the away roster, would pass the defenceman case untouched.

The new forward test therefore runs for each side with the fourth object of that side, whose roster slot is 6. Slots 0, 1, 2 and 7 are benched and slot 6 is marked kRosterOnIce, which makes five available forwards, so RULPenaltyEligible should return 1 and the call should be queued. After slot 7 becomes kRosterInjured, four remain, and the expected results are 0 and an empty queue.

I add distractors on purpose. The offender's side also has defencemen 12, 13 and 14 on the bench, and the other side has slots 0 to 5 there. If the count mixed the two kinds of skater, or looked at the wrong side, the four-forward case would come out eligible and fail. Having slot 6 on the ice while the others are on the bench also makes both accepted roster states count towards the five.

Setting up such a roster takes the same two loops that the defenceman test has now: everything to kRosterOut, then the chosen slots to kRosterBench. I move them into a fixture helper, benchonly, which takes the side and the slots. The defenceman test calls it with side 0 and the same three slots, so its starting states are unchanged and its assertions stay as they are. The helper's parameter is a std::initializer_list, hence the standard header.

The last case is a call without a player. RULCallPenalty accepts a null player for plain stoppages of type below 14 and then only blows the whistle. I pass kStopPeriodEnd, kStopNoReferee and kStopPuckOut through it, with the queue cleared between them, and expect one entry of that type each time. RULEntryHasPlayer must be false for the entry, which guards against a null pointer being recorded as one of the twelve players.

I leave out combinations whose result I would have to guess, such as an injury stoppage together with frequency 0, or a null player in dead play. The expectations I do write rest on the documented conditions of the filter, with the flags set to 1 for a running injury stoppage and a live penalty shot, which is probably how the match sets them too. Nothing outside the tests changes, and the comment at the top of the file gains the call filter so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // Stoppages: the face-off spot of each kind of call, the holds and the
 // delayed call, the order the queue is served in, and the whistle's filters
 // (full queue, one penalty per player, the third major, calls without a
-// player).
+// player), and the call filter in front of it (the rules, the frequency,
+// dead play and injuries, the penalty shot, a full box, players to spare).
 #include "match/rules.h"
 
 #include "ai/objectives.h"
@@ -15,6 +16,7 @@
 
 #include "match_fixture.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,11 @@
   static bool dead() { return (matchstate.playflags & kPlayStopped) != 0; }
   static int queued() { return RULQueueCount(); }
   static GameObject* player(int n) { return &gameobjects[n]; }
+  // Puts the given roster slots of a side on the bench and all others out.
+  static void benchonly(int side, std::initializer_list<int> slots) {
+    for (int slot = 0; slot < 20; ++slot) teamingame[side].rosterstate[slot] = kRosterOut;
+    for (int slot : slots) teamingame[side].rosterstate[slot] = kRosterBench;
+  }
 
   static inline std::vector<int> served;
   std::unique_ptr<db::GameInfo> block;
@@ -360,6 +367,11 @@
     int type;
     int severity;
     int queued;
+    // The rest of what the filter looks at; off unless a case sets it.
+    bool injury = false;       // an injury stoppage runs
+    bool penaltyshot = false;  // a penalty shot is in progress
+    uint8_t homebox = 0;       // players in each side's penalty box
+    uint8_t awaybox = 0;
   } const cases[] = {
       {"icing always", 0, false, kStopIcing, 0, 1},
       {"offside off", 0, false, kStopOffside, 0, 0},
@@ -369,12 +381,23 @@
       {"frequency 0", 0, false, 20, kSevMinor, 0},
       {"frequency 5", 5, false, 20, kSevMinor, 1},
       {"dead play", 5, true, 20, kSevMinor, 0},
+      {"icing in dead play", 0, true, kStopIcing, 0, 0},
+      {"penalty at an injury stoppage", 5, true, 20, kSevMinor, 1, true},
+      {"icing at an injury stoppage", 0, true, kStopIcing, 0, 0, true},
+      {"live penalty shot", 5, false, 20, kSevMinor, 0, false, true},
+      {"seven in his box", 5, false, 20, kSevMinor, 1, false, false, 7},
+      {"eight in his box", 5, false, 20, kSevMinor, 0, false, false, 8},
+      {"eight in the other box", 5, false, 20, kSevMinor, 1, false, false, 0, 8},
   };
   for (const Case& c : cases) {
     LUClearPenaltyQueue();
     player(3)->flags2 = 0;
     rulesoptions = c.rules;
     matchstate.playflags = c.dead ? kPlayStopped : 0;
+    matchstate.injurystoppage = c.injury ? 1 : 0;
+    matchstate.penshotlive = c.penaltyshot ? 1 : 0;
+    matchstate.boxcount[0] = c.homebox;
+    matchstate.boxcount[1] = c.awaybox;
     // Enough defencemen and forwards on the bench to spare him.
     for (int slot = 0; slot < 20; ++slot) teamingame[0].rosterstate[slot] = kRosterBench;
     RULCallPenalty(player(3), c.type, c.severity);
@@ -384,14 +407,48 @@
 
 TEST_F(Stoppages, ASideShortOfSkatersOfHisKindIsNotPenalised) {
   rulesoptions = 5;
-  for (int slot = 0; slot < 20; ++slot) teamingame[0].rosterstate[slot] = kRosterOut;
-  for (int slot : {12, 13, 14}) teamingame[0].rosterstate[slot] = kRosterBench;
+  benchonly(0, {12, 13, 14});
   player(3)->rosterslot = 12;  // a defenceman: only 3 available, more than 2
   EXPECT_EQ(RULPenaltyEligible(player(3)), 1);
   teamingame[0].rosterstate[14] = kRosterInjured;
   EXPECT_EQ(RULPenaltyEligible(player(3)), 0);
   RULCallPenalty(player(3), 20, kSevMinor);
   EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(Stoppages, AForwardIsPenalisedWhileMoreThanFourForwardsAreAvailable) {
+  rulesoptions = 5;
+  for (int side = 0; side < 2; ++side) {
+    GameObject* p = player(side * 6 + 3);  // roster slot 6, a forward
+    // Five forwards, himself on the ice. His side's defencemen and the
+    // other side's forwards do not count for him.
+    benchonly(side, {0, 1, 2, 7, 12, 13, 14});
+    teamingame[side].rosterstate[6] = kRosterOnIce;
+    benchonly(1 - side, {0, 1, 2, 3, 4, 5});
+    LUClearPenaltyQueue();
+    EXPECT_EQ(RULPenaltyEligible(p), 1) << side;
+    RULCallPenalty(p, 20, kSevMinor);
+    EXPECT_EQ(queued(), 1) << side;
+
+    // One of them injured: four are left, and he cannot be spared.
+    teamingame[side].rosterstate[7] = kRosterInjured;
+    LUClearPenaltyQueue();
+    p->flags2 = 0;
+    EXPECT_EQ(RULPenaltyEligible(p), 0) << side;
+    RULCallPenalty(p, 20, kSevMinor);
+    EXPECT_EQ(queued(), 0) << side;
+  }
+}
+
+TEST_F(Stoppages, APlainCallWithoutAPlayerPassesTheCallFilter) {
+  rulesoptions = 0;
+  for (int type : {kStopPeriodEnd, kStopNoReferee, kStopPuckOut}) {
+    LUClearPenaltyQueue();
+    RULCallPenalty(nullptr, type, 0);
+    ASSERT_EQ(queued(), 1) << type;
+    EXPECT_EQ(matchstate.whistlequeue[0].type, type);
+    EXPECT_FALSE(RULEntryHasPlayer(matchstate.whistlequeue[0].object)) << type;
+  }
 }
 
 TEST_F(Stoppages, TheStoppageEndsWithThePucksFaceoffSetUp) {
